The pull-rate benchmark gives our speed, and that of the two plain copies, only as frames per second over whole windows. A single frame that stalls is averaged away inside its window, and the median over the windows can hide it completely, so a hitch a user would see leaves no trace in the figures. For our pulls and for both copies, please also report the median frame time, the slowest frame and how often frames run well over the median. The existing counters must keep their names and meaning.

What a row reports today is rates. PullWindow counts frames until kWindowSeconds has passed and returns frames divided by seconds, and CopyWindow does the same for copies. PullRate collects one number per window for each side and turns them into medians. The time of a single frame is never recorded, although the loops already read the clock after each frame to decide whether to go on.

That loses exactly what a live view shows. Suppose a pull normally takes 10 ms. A clean window of 2 s then holds 200 frames and gives 100 frames a second. If one frame stalls for 110 ms, the other 1.89 s hold 189 frames, so the window counts 190 frames and returns 95.

The median then removes even that small dip. There are four rounds, so `ours` holds 95, 100, 100 and 100 in some order, and sidebyside::Median, which sorts and takes the element at size divided by two, answers 100. The fps counter reads the same as in a run with no stall, and so do the ratios built on it.

With a time kept per frame, the same run still gives fps 100, but it also gives ours_ms 10, ours_worst_ms 110 and ours_late_pct of about 0.13, which is one late frame in 790. The stall can be read directly, and so can the fact that it happened once and was not a pattern.

The slowest frame alone would not be enough. This benchmark is meant for a shared machine, and one preemption by another process is sufficient to produce a large maximum. A percentage of late frames separates a single accident from a pull path that hitches regularly. I define late as more than twice the side's own median, because a fixed limit in milliseconds would mean something different for the raw and the 24-bit rows.

For the same reason the two copies need these figures as well. If memcpy_worst_ms rises together with ours_worst_ms, the machine is the likely cause; if only ours rises, the library deserves a look. The windows already alternate between the sides so that their rates can be compared under similar load, and the frame times should profit from the same arrangement.

I considered having PullWindow and CopyWindow each keep their own list of times. Both contain the same counting loop, however, and a third job in two copies of it invites them to drift apart, which would undermine the claim that the windows have the same shape. So a small struct, Side, holds the window rates and the frame times of one side, and its AddWindow runs the three calls left out and then the timed loop for whatever callable it is given. The two window functions keep only what really differs between them: starting and stopping the stream, and the kind of copy.

sidebyside::Compare already reports a worst run beside the median, but it does not fit here. It times isolated runs that alternate with the anchor, whereas this benchmark wants a stream in steady state over a whole window. What I do take from that header is Median and Worst, together with its naming pattern of ours_ms and ours_worst_ms with the anchor's name as prefix, so the rows read like those of the benchmarks that use it.

A frame's time runs from the end of the previous frame to its own end, with the first one starting at t0, directly after the calls left out. For a pull this includes the wait on ready.cv, which is right, because a late frame is late for the caller whatever the library was doing meanwhile. The times of a window add up to the window's length, so they account for the same interval as the rate, with nothing between frames left unmeasured.

The measurement must not disturb what it measures. The loop still reads the clock once per frame, and that one reading now serves both as the frame's end and as the loop condition. Storing the time is a push_back into room reserved before t0 is taken. I reserve 4096 entries per window, which covers about 2000 frames a second; a faster side would only cause a reallocation of a small vector of doubles.

The rates keep their meaning. The loop stops under the same condition, after the first frame that ends at or past kWindowSeconds, so the count follows the same rule. The divisor is the reading that ended the loop instead of another one taken just after it, a difference far below anything the counters can show. fps, memcpy_fps, past_caches_fps and the three ratios are still computed from the medians of the window rates.

A start that fails has to stay as it is today. PullWindow returns 0 in that case, and that zero enters the median. The new version puts 0 into the side's rates and returns without adding frame times, so a failed window still counts as a rate of 0 but does not invent a frame of zero length. If no window starts, the list of frame times is empty; Median and Worst answer 0 for an empty vector, and the late percentage needs its own guard against dividing by zero.

The median frame time is not simply the inverse of fps, and the comment at the top should make clear that these figures are taken over all the windows of a side together. In the example the two agree, 10 ms against 100 frames a second, but with many slow frames the rate drops while the median frame time may hardly move. That gap is useful information in its own right, so I report ours_ms although it looks redundant at first.

A check of this would best drive AddWindow with a callable that sleeps for a fixed time and once for much longer after the first three calls. It should find a worst time at least as long as the long sleep, a late percentage above zero and frame times that sum to the window's length. A long sleep within the first three calls should leave no trace in the times. Calling Report on a side without any frames should give three zeros and not a NaN.

@@ -8,10 +8,15 @@
 // move with what the other processes of a shared machine do to the caches and the memory (a
 // third and more within minutes), so the windows alternate A B C C B A, twice. The medians
 // give rate_vs_memcpy (our frames a second over memcpy's copies), the target's reading of the
-// row, and rate_vs_past_caches, the same over the faster copy.
+// row, and rate_vs_past_caches, the same over the faster copy. A rate hides a single slow
+// frame, so each side (ours, memcpy, past_caches) also reports its frames one by one, over all
+// its windows together: the median time (<side>_ms), the slowest (<side>_worst_ms) and the
+// percentage that took more than twice the median (<side>_late_pct). A hitch of ours is then
+// read beside what the machine did to a plain copy.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -111,11 +116,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Frames a second pulled over one window of a fresh stream, its first three frames left out.
-double PullWindow(Api& api, IZarvix* h, int bits, std::vector<std::uint8_t>& image)
+// A frame is late when it took more than this many times its side's median.
+constexpr double kLateFactor = 2.0;
+
+// One side of the comparison over all its windows: each window's rate, and each frame's time
+// from the end of the frame before it to its own end.
+struct Side {
+    std::vector<double> rates;   // frames a second
+    std::vector<double> frameMs; // milliseconds
+
+    // One window of calls of `one` (a frame pulled or copied), the first three left out.
+    template <typename F> void AddWindow(const F& one)
+    {
+        // Room for the window's times, made before its clock starts.
+        frameMs.reserve(frameMs.size() + 4096);
+        for (int i = 0; i < 3; ++i) one();
+        long frames = 0;
+        double last = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        while (last < kWindowSeconds) {
+            one();
+            const double now = Since(t0);
+            frameMs.push_back((now - last) * 1e3);
+            last = now;
+            ++frames;
+        }
+        rates.push_back(static_cast<double>(frames) / last);
+    }
+
+    // The single frames' counters, under the side's name.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double median = sidebyside::Median(frameMs);
+        const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                        [&](double ms) { return ms > kLateFactor * median; });
+        state.counters[name + "_ms"] = median;
+        state.counters[name + "_worst_ms"] = sidebyside::Worst(frameMs);
+        state.counters[name + "_late_pct"] =
+            frameMs.empty() ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
+    }
+};
+
+// Frames pulled over one window of a fresh stream; a stream that does not start counts as rate 0.
+void PullWindow(Api& api, IZarvix* h, int bits, std::vector<std::uint8_t>& image, Side& side)
 {
     Ready ready;
-    if (Failed(api.startPull(h, &Ready::OnEvent, &ready))) return 0;
+    if (Failed(api.startPull(h, &Ready::OnEvent, &ready))) {
+        side.rates.push_back(0);
+        return;
+    }
     auto one = [&] {
         int w = 0, hh = 0;
         for (;;) {
@@ -125,22 +174,13 @@
             ready.cv.wait_for(l, std::chrono::milliseconds(2), [&] { return ready.events != seen; });
         }
     };
-    for (int i = 0; i < 3; ++i) one();
-    long frames = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    double seconds = 0;
-    while ((seconds = Since(t0)) < kWindowSeconds) {
-        one();
-        ++frames;
-    }
-    seconds = Since(t0);
+    side.AddWindow(one);
     api.stop(h);
-    return static_cast<double>(frames) / seconds;
-}
-
-// Copies of one raw frame a second over one window, its first three copies left out as the
+}
+
+// Copies of one raw frame over one window, its first three copies left out as the
 // pull leaves out its first three frames.
-double CopyWindow(const std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b, bool pastCaches)
+void CopyWindow(const std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b, bool pastCaches, Side& side)
 {
     auto one = [&] {
         if (pastCaches) {
@@ -151,14 +191,7 @@
         }
         benchmark::DoNotOptimize(b.data());
     };
-    for (int i = 0; i < 3; ++i) one();
-    long copies = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    while (Since(t0) < kWindowSeconds) {
-        one();
-        ++copies;
-    }
-    return static_cast<double>(copies) / Since(t0);
+    side.AddWindow(one);
 }
 
 void PullRate(benchmark::State& state, const char* pid, bool raw, int bandWorkers)
@@ -181,31 +214,34 @@
     // Outputs made and touched before any window.
     std::vector<std::uint8_t> image(kImageBytes, 1);
     std::vector<std::uint8_t> a(static_cast<std::size_t>(kW) * kH, 1), b(a.size(), 2);
-    std::vector<double> ours, copies, streamed;
+    Side ours, copies, streamed;
     for (auto _ : state) {
         for (int round = 0; round < 4; ++round) {
             // A B C, then C B A.
             if (round & 1) {
-                streamed.push_back(CopyWindow(a, b, true));
-                copies.push_back(CopyWindow(a, b, false));
+                CopyWindow(a, b, true, streamed);
+                CopyWindow(a, b, false, copies);
             }
-            ours.push_back(PullWindow(api, h, bits, image));
+            PullWindow(api, h, bits, image, ours);
             if (!(round & 1)) {
-                copies.push_back(CopyWindow(a, b, false));
-                streamed.push_back(CopyWindow(a, b, true));
+                CopyWindow(a, b, false, copies);
+                CopyWindow(a, b, true, streamed);
             }
         }
-        state.SetIterationTime(1.0 / sidebyside::Median(ours));
+        state.SetIterationTime(1.0 / sidebyside::Median(ours.rates));
     }
     api.close(h);
-    const double fps = sidebyside::Median(ours), memcpyFps = sidebyside::Median(copies),
-                 streamedFps = sidebyside::Median(streamed);
+    const double fps = sidebyside::Median(ours.rates), memcpyFps = sidebyside::Median(copies.rates),
+                 streamedFps = sidebyside::Median(streamed.rates);
     state.counters["fps"] = fps;
     state.counters["memcpy_fps"] = memcpyFps;
     state.counters["past_caches_fps"] = streamedFps;
     state.counters["rate_vs_memcpy"] = memcpyFps > 0 ? fps / memcpyFps : 0;
     state.counters["vs_memcpy"] = fps > 0 ? memcpyFps / fps : 0;
     state.counters["rate_vs_past_caches"] = streamedFps > 0 ? fps / streamedFps : 0;
+    ours.Report(state, "ours");
+    copies.Report(state, "memcpy");
+    streamed.Report(state, "past_caches");
 }
 
 void BM_PullRateRawMono20(benchmark::State& state) { PullRate(state, "11d2", true, -1); }
